The keyboard widget's effect tests strike one key at a time, so nothing checks what happens when a chord is struck. Please cover keys struck together. In style 0, each struck key should get its own burst at its own place and in its own colour. In styles 5 to 9, a chord should give the same records as its keys struck singly, with keys outside the range adding nothing and unstruck sounding keys giving none. In style 4, striking one key must leave another key's flame decay alone. The existing checks should keep their strength.

The effect hooks are built for chords. `effectBursts` takes a `MusicState` and a vector of new notes, and `effectSustain` walks whatever is sounding. The places I am looking at in these tests nevertheless strike a single key per call. The burst position test strikes only note 64, and the flame test strikes only note 62. A fault that mixes up keys within one call would pass them.

There are three such faults I want to catch. A plain burst could take its position or colour from the wrong key once there are two. A designed strike could depend on which other keys go down with it. A flame could restart because a neighbouring key was struck.

The burst position test is the easiest to widen. Today it calls `strike ({ 64 }, { 64 })`, asserts one record and checks `bursts[0]` against `keyRect (64)` and `heldColour (64)`. I keep that case and run the same body for 62 and 64 struck together. The single strike still expects one record. The pair expects two, with record 0 measured against key 62 and record 1 against key 64.

I use two white keys for the pair. The current test compares `size` with the keyboard's `getKeyWidth()` and `emissionWidth` with 0.8 of the key rectangle's width. How a black key splits those two values is a separate question, and I do not want to settle it by guessing in a test about chords.

For the designed styles I do not know the individual field values for a chord, and copying numbers out of the implementation would make a poor test. A relation is better: striking a chord must give exactly the records of its keys struck one after another, in the same order. `designedStrike` is declared to take one note, one key rectangle and a root factor, so the number of keys struck has no way into it. `effectBursts` probably just calls it once per new note that lies in range.

That relation needs the sounding state to be the same on both sides, because the root key gets about a quarter more, as the root test pins. So every single strike passes the full chord as the sounding notes and only the struck list differs. With the random source pinned at 0.5 and the clock standing still, both sides should compute identical values, so I can compare exactly and need no tolerance.

The chord I choose is 24, 60, 64, 67 and 108. It is C major spread wide, and the rig's range is 36 to 96, so the outer two Cs have no key. Striking all five must therefore equal striking 60, 64 and 67 one at a time. If an outside note produced a record at an empty rectangle, the sizes would differ and the comparison would stop there. The same loop also strikes the chord with an empty struck list and expects no records, since a sounding key that was not struck has no burst.

`BurstSpec` has no comparison operator, and it has single-byte members between floats, so comparing raw memory could trip over padding. Tying the fields into a tuple would work, but a failure would then print a long row of unnamed values. I prefer a helper in the anonymous namespace that checks each field with its own `EXPECT_EQ` under a trace of the record's index. It is longer, but a failure names the field and the record. The size check in it is an `ASSERT_EQ`, so a short vector is never indexed past its end.

I leave styles 1 to 4 out of the exact comparison. The designed path has a per-key signature that supports the relation. The plain styles are built elsewhere, and whether their counts ignore the size of the chord still has to be checked. The style 0 case therefore asserts only the placement, width, size, direction, colour and zero rate that the test already asserts for a single key.

The flame case needs a strike in the past. The existing test gets one by replacing `widget->clockMs` with a lambda that reports an earlier time, striking, and then installing a second lambda that returns `rig.nowMs`. It does this twice. The first of those lambdas also captures `seconds` by reference, which is safe only because it is replaced before `rateAfter` returns. A third copy would be one too many, so the rig gets `strikeAt`, which sets `nowMs`, strikes and puts `nowMs` back. This works because the rig's own clock already reads `nowMs`.

Moving the two existing places to `strikeAt` does not change what they measure. `rateAfter (1.0)` still strikes at 99000 and reads the emitter at 100000, and `rateAfter (120.0)` still strikes at -20000. In the loop, the strike still lies 1000 ms before the moment at which the rate is read. The bounds on the rates stay as they are.

The new flame test holds 62 and 64, both struck one second ago, and records both rates. It then strikes only 64 at the present moment. The rate for 62 must be exactly what it was, and the rate for 64 must grow by 264 / (230 e^-2.6 + 34), which is about 5.168. I compare ratios because the rate also carries a wobble, which for one note at one time cancels out. After that only 62 is struck, and the roles swap: its rate grows by the same factor while 64 keeps its fresh rate.

This matches how the widget stores strikes, in an array of 128 times with one entry per note. If a single time were kept for the whole keyboard, the present single-key checks would still hold, because one key never shows the difference. Under the new test, striking 64 would lift the rate of 62 by the same factor of about 5.168, and the exact comparison would fail. A version that stamped every sounding note instead of only the struck ones would fail at the same point.

The test reads the emitters by index and expects the lower key first, in the order of the state's notes. It asserts that there are two emitters before reading either, and `at` guards the reads after that. Nothing outside the tests has to change, because the hooks, the clock and the random source are already public on the widget.

@@ -31,6 +31,17 @@
         return out;
     }
 
+    /** Strikes at another time on the clock, then returns to the present: emitters asked for
+        afterwards see a strike of that age. */
+    std::vector<Fx::BurstSpec> strikeAt (double ms, const std::vector<int>& notes, const std::vector<int>& struck)
+    {
+        const double present = nowMs;
+        nowMs = ms;
+        auto out = strike (notes, struck);
+        nowMs = present;
+        return out;
+    }
+
     std::vector<Fx::BurstSpec> sustain (const MusicState& state)
     {
         std::vector<Fx::BurstSpec> out;
@@ -52,6 +63,45 @@
     for (const auto& b : bursts)
         n = std::max (n, (int) b.count);
     return n;
+}
+
+/** Expects the same records in the same order, equal in every field. */
+void expectSameRecords (const std::vector<Fx::BurstSpec>& actual, const std::vector<Fx::BurstSpec>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("record " + juce::String ((int) i));
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (a.x, e.x);
+        EXPECT_EQ (a.y, e.y);
+        EXPECT_EQ (a.argb, e.argb);
+        EXPECT_EQ (a.size, e.size);
+        EXPECT_EQ (a.direction, e.direction);
+        EXPECT_EQ (a.spread, e.spread);
+        EXPECT_EQ (a.count, e.count);
+        EXPECT_EQ (a.speed, e.speed);
+        EXPECT_EQ (a.sizeFactor, e.sizeFactor);
+        EXPECT_EQ (a.lifeFactor, e.lifeFactor);
+        EXPECT_EQ (a.brightness, e.brightness);
+        EXPECT_EQ (a.emissionWidth, e.emissionWidth);
+        EXPECT_EQ (a.shape, e.shape);
+        EXPECT_EQ (a.streak, e.streak);
+        EXPECT_EQ (a.ember, e.ember);
+        EXPECT_EQ (a.scale, e.scale);
+        EXPECT_EQ (a.flash, e.flash);
+        EXPECT_EQ (a.children, e.children);
+        EXPECT_EQ (a.rate, e.rate);
+        EXPECT_EQ (a.gravity, e.gravity);
+        EXPECT_EQ (a.turbulence, e.turbulence);
+        EXPECT_EQ (a.line, e.line);
+        EXPECT_EQ (a.lineX, e.lineX);
+        EXPECT_EQ (a.lineY, e.lineY);
+        EXPECT_EQ (a.wobble, e.wobble);
+        EXPECT_EQ (a.drag, e.drag);
+        EXPECT_EQ (a.designed, e.designed);
+    }
 }
 
 /** The top of the highest uniform draw: the last value below 1. */
@@ -102,16 +152,23 @@
 {
     Rig rig;
     rig.style = 0;
-    const auto bursts = rig.strike ({ 64 }, { 64 });
-    ASSERT_EQ (bursts.size(), 1u);
-    const auto key = rig.widget->keyRect (64);
-    EXPECT_FLOAT_EQ (bursts[0].x, key.getCentreX());
-    EXPECT_FLOAT_EQ (bursts[0].y, key.getY() + 1.0f);
-    EXPECT_FLOAT_EQ (bursts[0].emissionWidth, 0.8f * key.getWidth());
-    EXPECT_FLOAT_EQ (bursts[0].size, rig.widget->keyboard.getKeyWidth());
-    EXPECT_FLOAT_EQ (bursts[0].direction, -juce::MathConstants<float>::halfPi);
-    EXPECT_EQ (bursts[0].argb, rig.widget->keyboard.heldColour (64).withAlpha (1.0f).getARGB());
-    EXPECT_EQ (bursts[0].rate, 0.0f);
+    for (const auto& struck : { std::vector<int> { 64 }, std::vector<int> { 62, 64 } })
+    {
+        const auto bursts = rig.strike (struck, struck);
+        ASSERT_EQ (bursts.size(), struck.size());
+        for (size_t i = 0; i < struck.size(); ++i)
+        {
+            SCOPED_TRACE ("note " + juce::String (struck[i]));
+            const auto key = rig.widget->keyRect (struck[i]);
+            EXPECT_FLOAT_EQ (bursts[i].x, key.getCentreX());
+            EXPECT_FLOAT_EQ (bursts[i].y, key.getY() + 1.0f);
+            EXPECT_FLOAT_EQ (bursts[i].emissionWidth, 0.8f * key.getWidth());
+            EXPECT_FLOAT_EQ (bursts[i].size, rig.widget->keyboard.getKeyWidth());
+            EXPECT_FLOAT_EQ (bursts[i].direction, -juce::MathConstants<float>::halfPi);
+            EXPECT_EQ (bursts[i].argb, rig.widget->keyboard.heldColour (struck[i]).withAlpha (1.0f).getARGB());
+            EXPECT_EQ (bursts[i].rate, 0.0f);
+        }
+    }
 }
 
 TEST (KeyboardWidgetEffects, TheRootKeyGetsAQuarterMore)
@@ -145,6 +202,30 @@
     }
 }
 
+TEST (KeyboardWidgetEffects, AStruckChordGivesTheStrikesOfItsKeys)
+{
+    // C major; its lowest and highest C lie outside the range.
+    const std::vector<int> chord { 24, 60, 64, 67, 108 };
+
+    for (int style = 5; style < Fx::kParticleStyles; ++style)
+    {
+        SCOPED_TRACE ("style " + juce::String (style));
+        Rig rig;
+        rig.style = style;
+        rig.unit = 0.5;
+        EXPECT_TRUE (rig.strike (chord, {}).empty()) << "sounding, but not struck";
+
+        std::vector<Fx::BurstSpec> oneByOne;
+        for (const int note : { 60, 64, 67 })
+        {
+            const auto records = rig.strike (chord, { note });
+            EXPECT_FALSE (records.empty()) << note;
+            oneByOne.insert (oneByOne.end(), records.begin(), records.end());
+        }
+        expectSameRecords (rig.strike (chord, chord), oneByOne);
+    }
+}
+
 TEST (KeyboardWidgetEffects, RoomAboveTheWidgetGrowsTheStrikes)
 {
     Rig rig;
@@ -167,11 +248,7 @@
     const auto rateAfter = [&] (double seconds)
     {
         rig.nowMs = 100000.0;
-        rig.widget->clockMs = [&]
-        { return 100000.0 - seconds * 1000.0; };
-        rig.strike ({ 62 }, { 62 });
-        rig.widget->clockMs = [&]
-        { return rig.nowMs; };
+        rig.strikeAt (rig.nowMs - seconds * 1000.0, { 62 }, { 62 });
         const auto out = rig.sustain (state);
         EXPECT_EQ (out.size(), 1u);
         return out.empty() ? 0.0f : out[0].rate;
@@ -187,11 +264,7 @@
     for (double t = 0.0; t < 30.0; t += 0.37)
     {
         rig.nowMs = 200000.0 + t * 1000.0;
-        rig.widget->clockMs = [&]
-        { return rig.nowMs - 1000.0; };
-        rig.strike ({ 62 }, { 62 });
-        rig.widget->clockMs = [&]
-        { return rig.nowMs; };
+        rig.strikeAt (rig.nowMs - 1000.0, { 62 }, { 62 });
         const float rate = rig.sustain (state).at (0).rate;
         EXPECT_GE (rate, 0.3f * (230.0f * std::exp (-2.6f) + 34.0f) - 0.01f);
         EXPECT_LE (rate, 230.0f * std::exp (-2.6f) + 34.0f + 0.01f);
@@ -204,6 +277,32 @@
     const float rate = never.sustain (HarmonyTest::state ({ 70 })).at (0).rate;
     EXPECT_GE (rate, 0.3f * 34.0f - 0.01f);
     EXPECT_LE (rate, 34.0f + 0.01f);
+}
+
+TEST (KeyboardWidgetEffects, EachFlameDecaysFromItsOwnStrike)
+{
+    Rig rig;
+    rig.style = 4;
+    rig.nowMs = 100000.0;
+    const auto state = HarmonyTest::state ({ 62, 64 });
+    const auto rateOf = [&] (size_t i)
+    { return rig.sustain (state).at (i).rate; };
+    // A fresh strike against one a second old; the wobble of one note at one time cancels out.
+    const double restart = 264.0 / (230.0 * std::exp (-2.6) + 34.0);
+
+    rig.strikeAt (rig.nowMs - 1000.0, { 62, 64 }, { 62, 64 });
+    ASSERT_EQ (rig.sustain (state).size(), 2u);
+    const float lowerOld = rateOf (0);
+    const float upperOld = rateOf (1);
+
+    rig.strike ({ 62, 64 }, { 64 });
+    const float upperFresh = rateOf (1);
+    EXPECT_EQ (rateOf (0), lowerOld) << "the lower key was not struck again";
+    EXPECT_NEAR (upperFresh / upperOld, restart, 1e-3);
+
+    rig.strike ({ 62, 64 }, { 62 });
+    EXPECT_NEAR (rateOf (0) / lowerOld, restart, 1e-3);
+    EXPECT_EQ (rateOf (1), upperFresh) << "the upper key was not struck again";
 }
 
 TEST (KeyboardWidgetEffects, SustainEmittersByStyle)
